The rule that text missing from the server's reply becomes an empty string is written out six times, across sinks, sources and the server defaults. Please state it once, so that a future field cannot easily miss it. Results must stay exactly the same.

Both `deviceFrom` overloads and `onServerInfo` copy C strings from libpulse structs into `std::string` members. Any of those pointers may be null, and building a `std::string` from null is undefined behaviour, so each copy carries its own conditional, such as `info.name ? info.name : ""`. There are six: name and description for a sink, the same pair for a source, and the two default device names. The reason is given only in the comment above the sink overload, so `onServerInfo` repeats the guard with no explanation beside it. Each conditional also names its pointer twice, which makes it easy to test one field and copy another.

I will move the rule into a small function, `textOrEmpty`, which takes a `const char*` and returns a `std::string`, and call it for all six fields. The explanation of null moves to that function, while the remark about the invalid index stays with the sink overload, which it describes.

The other option is to merge the two `deviceFrom` overloads into a template. They differ in the last field, though: a sink passes `PA_INVALID_INDEX` and a source passes `info.monitor_of_sink`. A template would need an extra parameter or a branch for that, and it would leave the two conditionals in `onServerInfo` as they are. The repeated part is the treatment of text, so that is what I want to share.

Results do not change. A sink with name "alsa_output" and a null description gives "alsa_output" and "" today, and `textOrEmpty` returns the same two values. A null `default_source_name` still yields an empty source name in a `Defaults` that is set, whereas a null `info` still skips the assignment altogether. That distinction matters and stays with the `if (info)` check. The function has internal linkage, so a test would have to go through the public queries; the case worth pinning down is a reply with one name missing and the other present.

@@ -22,11 +22,16 @@
 };
 
 // The server may leave names out; a null becomes an empty string because std::string cannot be
-// built from null. A sink monitors no other sink, hence the invalid index at the end.
+// built from null.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// A sink monitors no other sink, hence the invalid index at the end.
 PulseDevice deviceFrom(const pa_sink_info& info) {
     return PulseDevice{info.index,
-                       info.name ? info.name : "",
-                       info.description ? info.description : "",
+                       textOrEmpty(info.name),
+                       textOrEmpty(info.description),
                        info.sample_spec.rate,
                        info.sample_spec.channels,
                        PA_INVALID_INDEX};
@@ -34,8 +39,8 @@
 
 PulseDevice deviceFrom(const pa_source_info& info) {
     return PulseDevice{info.index,
-                       info.name ? info.name : "",
-                       info.description ? info.description : "",
+                       textOrEmpty(info.name),
+                       textOrEmpty(info.description),
                        info.sample_spec.rate,
                        info.sample_spec.channels,
                        info.monitor_of_sink};
@@ -69,8 +74,8 @@
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<DefaultsQuery*>(userdata);
     if (info) {
-        query->defaults = PulseContext::Defaults{info->default_sink_name ? info->default_sink_name : "",
-                                                 info->default_source_name ? info->default_source_name : ""};
+        query->defaults = PulseContext::Defaults{textOrEmpty(info->default_sink_name),
+                                                 textOrEmpty(info->default_source_name)};
     }
     query->context->signal();
 }
